Saving a typed value can fail halfway. If an array or proper list holds something with no stored form, or nests past the limit, the write reports an error only after the container's tag, its count and any earlier elements have reached the handle, so the caller has to discard a torn record. Worse, a keyed array whose iteration ends early is reported as saved although it holds fewer pairs than its stored count. Such unsupported or too deeply nested values should be refused with the output untouched, and a short array must give an error. The stored format must stay as it is.

The writer finds out whether a value can be saved while it is already saving it. `WriteValue` tests for a null reference and for the nesting limit at its top, and rejects an unknown kind in its `default` case. Both tests run once per value, at the moment that value's turn comes. For the outermost value that is early enough, but for an element it is too late, because the container around it has already put out its tag and its count. The comment above `WriteValue` admits this: a failure deep inside leaves the bytes already written in the handle, and the caller has to discard them.

That is a poor duty to hand to a caller. The widget code, the custom property sets and the array encoding all call `KvIoWriteValue` with a handle they were given or have made, and they act on a status. A status of 2 does not say how far the output got. A caller that appends to a larger stream would need to remember its position, seek back and truncate, and a streamed handle probably cannot do all of that.

A second problem sits in the keyed branch of `WriteArray`. The loop ends when `KvArrayIterate` answers false, and the function then returns `status`, which is still normal. The declaration of `KvArrayIterate` gives two reasons for false: no entry is left, or a key kept as text could not be made a name. In the second case the file holds a count that is larger than the number of pairs after it, and the save counts as a success. The comment over the loop says that the iteration must deliver exactly that many pairs, but nothing enforces it.

Take a proper list of two elements, an integer followed by a set. Today the length 2 goes out before the loop starts, the integer is written at index 0, and the set at index 1 reaches the `default` case and gives `kKvIoStatusError`. The handle is left with a list header that promises two elements and only one element after it. With the new lines `CanWriteValue` walks the list first, meets the set, and `KvIoWriteValue` returns the same error before `WriteValue` is called at all, so the handle has received nothing.

The nesting limit behaves the same way. With a limit of 256, a null constant wrapped in 256 one-element proper lists sits at depth 256. The present code writes the headers of all 256 lists and only then refuses the innermost value. The new check refuses the same value at the same depth, with no header written. A null constant wrapped in 255 lists sits at depth 255 and is still accepted, because the comparison stays `depth >= kKvStackFileMaxNesting` and the counting still starts at 0.

I settle the question in a separate pass over the value, before the first byte. `CanWriteValue` answers for one value, and `CanWriteArray` and `CanWriteProperList` ask it about each element with `depth + 1`. The alternative closest at hand is to write into a memory handle and copy the result across on success. That would also catch every failure, but it holds a second copy of the whole encoded value, which is a bad trade for large data values when the check needs no more than a walk. Seeking back after a failure is worse still, since it depends on what each kind of handle supports.

Once the check exists, the depth and null tests in the write pass repeat a decision that has already been made. I take the `depth` parameter out of `WriteValue`, `WriteArray` and `WriteProperList`, so that the limit on the writing side is stated in one place. Two copies of the rule could drift apart, and then the check would accept something that the writer refuses halfway. The `default` case in `WriteValue` stays, because the switch needs an answer for a kind it does not list, and its comment has to say that the check normally gets there first.

The check must look at an array in the same form in which it will be written. It therefore asks `CanWriteAsSequence`, the same function that `WriteArray` uses to choose its tag. For a sequence it fetches by index, which also avoids asking for the keys. That matters because the array header says a short key may be kept as text and is made a name only when the keys are asked for. Iterating over every sequence would probably create names that the save has no use for.

For a keyed array the check iterates and counts the pairs, then compares that number with `KvArrayGetCount`. If an array reports three pairs and the iteration stops after two, the present code writes the count 3, two pairs, and returns normal. A reader would then take whatever bytes come next for the third key. Under the new lines `delivered` is 2 and `count` is 3, so the array is refused before anything is written.

I also keep a count in the write loop itself. I do not know that a name made during the check is still there for the second iteration, so the second iteration could in principle stop short too. If `written` differs from `count` while the status is normal, `WriteArray` now returns an error. In that rare case some bytes are out, but the save no longer claims to have worked. The comparison is made only when the status is normal, so a status from the handle is passed on unchanged.

Empty containers need no special case in the check. An empty array is no sequence, so the iteration branch runs, delivers nothing, and 0 equals 0. An empty proper list does not enter its loop. Both are accepted at any depth below the limit, and both still reach the writer's early return with the tag alone.

The check covers what the value's shape decides, and not what the handle does. A full disk or a closed stream can still fail in the middle, and text too long for the compact length is refused by `KvIoWriteString` after the tag is out. Measuring that text in advance would mean converting it to UTF-8 twice, and such lengths start at 2^31 bytes. The comment on `KvIoWriteValue` should state this limit plainly, so that nobody reads the promise as wider than it is.

The cost is a second walk over each container, including a second run of `CanWriteAsSequence`. The walk does not read text or data contents, so a large string or data value adds one type test. A value made of many small elements pays the most, but each of its elements is also encoded and handed to the handle, which is probably the larger part of the work. I accept that for a result that callers can rely on. The bytes of a value that can be saved do not change, because the tags, counts and order in the writers stay as they are.

A test should write a proper list holding an integer and then a set, and a keyed array holding a set, and expect status 2 with an empty output each time. It should also pin the boundary from both sides: nesting whose innermost value is at depth 255 is written, and one level more gives status 2 and no bytes. A mixed value with a sequence, a keyed array and empty containers should give the same bytes as today. The short iteration is hard to provoke without making an allocation fail, so that guard rests on reading the code unless the test program has a way to force it.

@@ -33,7 +33,7 @@
 
 // Declared ahead because arrays and proper lists write their elements through it, while it calls
 // their writers in turn.
-KvIoStatus WriteValue(KvValueRef value, KvIoHandle *handle, uint32_t depth);
+KvIoStatus WriteValue(KvValueRef value, KvIoHandle *handle);
 
 // Keys 1..n whose values can all be fetched by index; anything less is
 // written keyed, so that odd keys never make a save fail.
@@ -49,10 +49,76 @@
     return true;
 }
 
+// Declared ahead because the checks of arrays and proper lists ask it about their elements, while
+// it calls those checks in turn.
+bool CanWriteValue(KvValueRef value, uint32_t depth);
+
+// Looks at the array in the form WriteArray will choose, since both ask CanWriteAsSequence. A
+// sequence is fetched by index, so that its keys are not asked for.
+bool CanWriteArray(KvArrayRef array, uint32_t depth) {
+    uint32_t count = KvArrayGetCount(array);
+    if (CanWriteAsSequence(array)) {
+        for (uint32_t index = 1; index <= count; ++index) {
+            KvValueRef element;
+            if (!KvArrayFetchValueAtIndex(array, static_cast<int32_t>(index), element))
+                return false;
+            if (!CanWriteValue(element, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    // The iteration also ends when a key cannot be made a name. The pairs are counted to tell that
+    // from the real end, because the count in the file has to match them.
+    uint32_t delivered = 0;
+    uintptr_t cursor = 0;
+    KvNameRef key;
+    KvValueRef element;
+    while (KvArrayIterate(array, cursor, key, element)) {
+        if (!CanWriteValue(element, depth + 1))
+            return false;
+        ++delivered;
+    }
+    return delivered == count;
+}
+
+bool CanWriteProperList(KvProperListRef list, uint32_t depth) {
+    uint32_t length = KvProperListGetLength(list);
+    for (uint32_t index = 0; index < length; ++index) {
+        if (!CanWriteValue(KvProperListFetchElementAtIndex(list, index), depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value and everything nested in it has a tag and lies within the nesting limit. Asked
+// before the first byte goes out, so that a value which cannot be saved leaves no torn record.
+// Depth is 0 for the outermost value and grows by one per container, so with a limit of 256 the
+// depths 0 to 255 are accepted and a value at 256 is refused.
+bool CanWriteValue(KvValueRef value, uint32_t depth) {
+    if (value == nullptr || depth >= kKvStackFileMaxNesting)
+        return false;
+    switch (KvValueGetTypeCode(value)) {
+    case kKvValueTypeCodeNull:
+    case kKvValueTypeCodeBoolean:
+    case kKvValueTypeCodeNumber:
+    case kKvValueTypeCodeName:
+    case kKvValueTypeCodeString:
+    case kKvValueTypeCodeData:
+        return true;
+    case kKvValueTypeCodeArray:
+        return CanWriteArray(static_cast<KvArrayRef>(value), depth);
+    case kKvValueTypeCodeProperList:
+        return CanWriteProperList(static_cast<KvProperListRef>(value), depth);
+    // The kinds listed here have to be the ones WriteValue writes.
+    default:
+        return false;
+    }
+}
+
 // An empty array is its tag alone. Otherwise come the tag, a 32-bit count and the elements. A
 // sequence leaves its keys out, since they follow from the order; a keyed array puts each key
 // before its value.
-KvIoStatus WriteArray(KvArrayRef array, KvIoHandle *handle, uint32_t depth) {
+KvIoStatus WriteArray(KvArrayRef array, KvIoHandle *handle) {
     uint32_t count = KvArrayGetCount(array);
     if (count == 0)
         return WriteTag(kKvStackFileValueTagEmptyArray, handle);
@@ -68,25 +134,31 @@
             // The result is not checked, because CanWriteAsSequence has already fetched every one
             // of these indexes from the same array.
             KvArrayFetchValueAtIndex(array, static_cast<int32_t>(index), element);
-            status = WriteValue(element, handle, depth + 1);
+            status = WriteValue(element, handle);
         }
         return status;
     }
+    uint32_t written = 0;
     uintptr_t cursor = 0;
     KvNameRef key;
     KvValueRef element;
-    // The status is tested first, so a failed write ends the loop without another step. The count
-    // is already in the file, so the iteration must deliver exactly that many pairs.
+    // The status is tested first, so a failed write ends the loop without another step.
     while (status == kKvIoStatusNormal && KvArrayIterate(array, cursor, key, element)) {
         status = KvIoWriteString(KvNameGetString(key), handle, true, 0);
         if (status == kKvIoStatusNormal)
-            status = WriteValue(element, handle, depth + 1);
-    }
+            status = WriteValue(element, handle);
+        ++written;
+    }
+    // The count is already in the file, so the iteration must have delivered exactly that many
+    // pairs. CanWriteArray has seen them all once, but a save that falls short here must not pass
+    // for a good one.
+    if (status == kKvIoStatusNormal && written != count)
+        status = kKvIoStatusError;
     return status;
 }
 
 // Laid out like a sequence, but proper lists are indexed from 0 and arrays from 1.
-KvIoStatus WriteProperList(KvProperListRef list, KvIoHandle *handle, uint32_t depth) {
+KvIoStatus WriteProperList(KvProperListRef list, KvIoHandle *handle) {
     uint32_t length = KvProperListGetLength(list);
     if (length == 0)
         return WriteTag(kKvStackFileValueTagEmptyProperList, handle);
@@ -94,16 +166,13 @@
     if (status == kKvIoStatusNormal)
         status = KvIoWriteUInt32(length, handle);
     for (uint32_t index = 0; status == kKvIoStatusNormal && index < length; ++index)
-        status = WriteValue(KvProperListFetchElementAtIndex(list, index), handle, depth + 1);
+        status = WriteValue(KvProperListFetchElementAtIndex(list, index), handle);
     return status;
 }
 
-// Depth is 0 for the outermost value and grows by one per container, so with a limit of 256 the
-// depths 0 to 255 are written and a value at 256 is an error. A failure deep inside leaves the
-// bytes already written in the handle; the caller has to discard them.
-KvIoStatus WriteValue(KvValueRef value, KvIoHandle *handle, uint32_t depth) {
-    if (value == nullptr || depth >= kKvStackFileMaxNesting)
-        return kKvIoStatusError;
+// Takes only values that CanWriteValue has accepted from the outermost one down, so null
+// references and the nesting limit are not tested again here.
+KvIoStatus WriteValue(KvValueRef value, KvIoHandle *handle) {
     switch (KvValueGetTypeCode(value)) {
     case kKvValueTypeCodeNull:
         return WriteTag(kKvStackFileValueTagNull, handle);
@@ -153,11 +222,11 @@
         return status;
     }
     case kKvValueTypeCodeArray:
-        return WriteArray(static_cast<KvArrayRef>(value), handle, depth);
+        return WriteArray(static_cast<KvArrayRef>(value), handle);
     case kKvValueTypeCodeProperList:
-        return WriteProperList(static_cast<KvProperListRef>(value), handle, depth);
-    // A value of a kind not listed has no tag and fails the whole write, including the array or
-    // list that holds it.
+        return WriteProperList(static_cast<KvProperListRef>(value), handle);
+    // A value of a kind not listed has no tag. CanWriteValue refuses it, and the array or list that
+    // holds it, before the write starts.
     default:
         return kKvIoStatusError;
     }
@@ -392,7 +461,11 @@
 }
 
 // A null value is an error and writes nothing; an absent value has to be passed as the null
-// constant, which has its own tag.
+// constant, which has its own tag. The whole value is checked first, so one that holds a kind
+// without a tag or nests too deeply writes nothing either. Bytes can still be left behind when the
+// write itself fails: in the handle, or on text too long for its length field.
 KvIoStatus KvIoWriteValue(KvValueRef value, KvIoHandle *handle) {
-    return WriteValue(value, handle, 0);
-}
+    if (!CanWriteValue(value, 0))
+        return kKvIoStatusError;
+    return WriteValue(value, handle);
+}
